The tests for where the window opens leave real gaps. No hand-worked case has more than one screen, so nothing fixes which screen takes the window. The random test says it covers a screen left of the primary, but it always builds its layouts rightwards from the first screen. Its check accepts a title bar cut off at the bottom, and it checks nothing about a moved window that is wider than every screen.

Please cover positions off the left and top edges, the exact limits, and several screens, and make the random test hold moved windows to an exact place.

PlaceWindow promises three things. A position whose title bar already lies on a screen is kept, any other position is moved onto the screen nearest to `wanted`, and a window wider than that screen starts at its left edge. The tests pin the first promise well. They pin the other two loosely, and the loosest place is the random test, which looks the most thorough.

In that test, the branch for a moved window runs only under `fits`, which is true when at least one screen is as wide as the window. If every screen is narrower, neither branch runs and any result passes. When the branch does run, it accepts `isOn || leftEdge`, and `leftEdge` needs only `at.x() == s.left()` and `s.contains(at)`. That exemption is meant for a window too wide for its screen, but it says nothing about the width and nothing about the bottom edge.

An example shows how much slips through. Take the single screen QRect(0, 0, 1400, 1000), a window 800 wide and a wanted position of (3000, 2000). If PlaceWindow returned (0, 999), only one row of the title bar would be visible. The present check would still pass, because the x is the left edge and the screen contains the point. The position that the contract and the hand cases point to is (600, 1000 - kTitle), and with the stricter check that is the only accepted answer.

The layouts have a gap of their own. The comment announces one screen left of the primary, but each new `x` is computed from `s.right() + 1` plus zero or a positive gap, and each screen is appended. The first screen in the list, which counts as the primary, is therefore always the leftmost. Prepending the screens in two out of every five rounds makes the primary the rightmost whenever there is more than one screen. The random draws stay in the same order, so this needs no new generator. I reword the comment to say leftmost or rightmost, because that is what the loop then builds.

For the check itself I add a small helper, `PulledOnto`, which gives the corner closest to `wanted` that puts the title bar on a given screen. It takes the minimum with the right and bottom limits first and the maximum with the left and top edges last, so a window wider than the screen ends at the left edge. It never adds anything to `wanted`, so the extreme integers that the random test feeds in cannot overflow there. The existing hand rows already show this behaviour: (1390, 50) goes to (600, 50), which changes only the coordinate that needs changing.

The random test then asks that a moved position equal `PulledOnto` for one of its screens, whether or not the window fits any of them. This is strictly stronger than the old condition. If the window fits the screen in question, the title bar is whole on it, and if it does not, the corner is at the left edge and inside the screen. I also keep a check through `TitleBarOn`, which does not depend on the helper: when no screen is narrower than the window, the title bar must be whole. A mistake in the helper alone would then be less likely to hide a bad result.

I considered having the random test also work out which screen is the nearest. That needs a distance formula, and for a point diagonally between two screens, a sum of the two offsets and a straight-line distance can disagree. The header says only "nearest", so a formula in the test would fix a choice that the contract leaves open. Hand-worked cases are better here, because I can pick positions where one screen is clearly the nearest.

The new test uses three adjoining screens with different top and bottom edges, so the result reveals whose edges were applied. For example, (2000, 890) lies on the right-hand screen, whose height is 900, and must become (2000, 900 - kTitle). If the 1000-pixel primary supplied the bottom limit, the y would stay at 890. Likewise (-1000, 20) lies above the top of the left-hand screen and must go to (-1000, 100). The position (700, 50) would spread the title bar over two screens, and it is pulled back to (600, 50).

Two more situations belong there. With a gap between screens, (1500, 50) goes back to the primary at (600, 50), while (2900, 50) goes forward to (3000, 50). A window 2000 wide is wider than each of the three screens, and from (1700, 10) it must start at (1400, 10). That is the left edge of the nearest screen and not of the first one.

On the single screen I add the sides and limits that the rows lack. A title bar ending exactly on the last pixels is kept, and one pixel further both ways is pulled back. Positions left of and above the screen go to its left and top edges, including the smallest integer as x. All of these expectations follow from the header's contract and the existing rows, so PlaceWindow itself should not need to change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // screen, whatever the settings file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -19,6 +20,14 @@
         static_cast<long long>(at.y()) + kTitle - 1 <= s.bottom();
 }
 
+// The corner closest to `wanted` with the title bar on `s`; the left edge of
+// `s` when the window is wider.
+QPoint PulledOnto(QPoint wanted, QSize size, const QRect& s)
+{
+    return QPoint(std::max(s.left(), std::min(wanted.x(), s.right() + 1 - size.width())),
+        std::max(s.top(), std::min(wanted.y(), s.bottom() + 1 - kTitle)));
+}
+
 }  // namespace
 
 TEST(PlaceWindow, ByHand)
@@ -32,6 +41,11 @@
         {{1390, 50}, {600, 50}},         // 10 px visible: pulled back whole
         {{2000000000, 10}, {600, 10}},   // far away: onto the screen
         {{0, 985}, {0, 1000 - kTitle}},  // title bar below the bottom edge
+        {{600, 1000 - kTitle}, {600, 1000 - kTitle}},  // ends on the last pixels: kept
+        {{601, 1001 - kTitle}, {600, 1000 - kTitle}},  // one pixel over, both ways
+        {{-100, 50}, {0, 50}},           // off the left edge
+        {{300, -40}, {300, 0}},          // above the top edge
+        {{std::numeric_limits<int>::min(), 50}, {0, 50}},
         {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, {600, 1000 - kTitle}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceWindow(c.wanted, size, one, kTitle), c.placed) << c.wanted.x();
@@ -41,9 +55,39 @@
     EXPECT_EQ(PlaceWindow({5, 5}, size, {}, kTitle), QPoint(5, 5));
 }
 
+// Several screens: the nearest one takes the window, and its own edges count,
+// not those of the primary.
+TEST(PlaceWindow, OntoTheNearestOfSeveral)
+{
+    const QSize size(800, 600);
+    // The primary, one right of it, and one left of it that starts 100 px lower.
+    const QList<QRect> row = {QRect(0, 0, 1400, 1000), QRect(1400, 0, 1600, 900), QRect(-1600, 100, 1600, 900)};
+    const struct {
+        QPoint wanted, placed;
+    } cases[] = {
+        {{1500, 50}, {1500, 50}},            // whole on the right one: kept
+        {{-1200, 200}, {-1200, 200}},        // whole on the left one: kept
+        {{700, 50}, {600, 50}},              // across two screens: back onto one
+        {{-700, 200}, {-800, 200}},          // the same on the left
+        {{2900, 100}, {2200, 100}},          // over the far right edge
+        {{-5000, 300}, {-1600, 300}},        // beyond the far left edge
+        {{2000, 890}, {2000, 900 - kTitle}},  // the bottom of the right one
+        {{-1000, 20}, {-1000, 100}},         // the top of the left one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceWindow(c.wanted, size, row, kTitle), c.placed) << c.wanted.x() << "," << c.wanted.y();
+    // In a gap between screens: to the closer side.
+    const QList<QRect> apart = {QRect(0, 0, 1400, 1000), QRect(3000, 0, 1600, 900)};
+    EXPECT_EQ(PlaceWindow({1500, 50}, size, apart, kTitle), QPoint(600, 50));
+    EXPECT_EQ(PlaceWindow({2900, 50}, size, apart, kTitle), QPoint(3000, 50));
+    // Wider than every screen: the left edge of the nearest, not of the first.
+    EXPECT_EQ(PlaceWindow({1700, 10}, QSize(2000, 600), row, kTitle), QPoint(1400, 10));
+}
+
 // Over random positions, sizes and screen layouts (side by side, with gaps,
-// one left of the primary): the title bar ends whole on a screen when it fits
-// one, and a position already good is never moved.
+// the primary leftmost or rightmost): a position already good is never moved,
+// any other goes no further than it takes to bring the title bar onto one of
+// the screens, or to the left edge of one narrower than the window.
 TEST(PlaceWindow, TitleBarAlwaysOnAScreen)
 {
     std::mt19937 gen(23);
@@ -56,25 +100,26 @@
         const int n = 1 + k % 3;
         for (int i = 0; i < n; ++i) {
             const QRect s(x, near(gen) / 10, side(gen), side(gen));
-            screens << s;
+            if (k % 5 < 2) screens.prepend(s);  // the others left of the primary
+            else screens << s;
             x = s.right() + 1 + (k % 2 ? 0 : near(gen) / 10 + 600);
         }
         const QSize size(std::min(side(gen), 1200), std::min(side(gen), 900));
         const QPoint wanted = k % 4 == 0 ? QPoint(any(gen), any(gen)) : QPoint(near(gen), near(gen));
         const QPoint at = PlaceWindow(wanted, size, screens, kTitle);
-        bool wasOn = false, isOn = false, fits = false;
+        bool wasOn = false, isOn = false, pulled = false, fitsAll = true;
         for (const QRect& s : screens) {
             wasOn = wasOn || TitleBarOn(wanted, size, s);
             isOn = isOn || TitleBarOn(at, size, s);
-            fits = fits || s.width() >= size.width();
+            pulled = pulled || at == PulledOnto(wanted, size, s);
+            fitsAll = fitsAll && s.width() >= size.width();
         }
         if (wasOn) {
             EXPECT_EQ(at, wanted);
-        } else if (fits) {
-            // On the nearest screen it may not fit; then it is at that screen's left edge.
-            bool leftEdge = false;
-            for (const QRect& s : screens) leftEdge = leftEdge || (at.x() == s.left() && s.contains(at));
-            EXPECT_TRUE(isOn || leftEdge) << wanted.x() << "," << wanted.y() << " -> " << at.x() << "," << at.y();
+        } else {
+            EXPECT_TRUE(pulled) << wanted.x() << "," << wanted.y() << " -> " << at.x() << "," << at.y();
+            // Only a screen narrower than the window excuses a cut title bar.
+            EXPECT_TRUE(isOn || !fitsAll) << wanted.x() << "," << wanted.y() << " -> " << at.x() << "," << at.y();
         }
     }
 }
